Tighten the upgrade driver tests around what the user reads on screen. Where a run ends in a failure message, the tests mostly look only at the last message. An extra box or a reworded backup question therefore goes unnoticed there, and a message missing altogether is read past the end of an empty list. Checks on the start of a message also report only "false" when they fail. Check the whole exchange where the wording is known, and have failures print the dialogs as text. Also check that the repeated-models message is complete and that a failed phase 4 window does not announce that it finished.

These tests check how each failure of the upgrade ends, and for the user that ending is a message box. The present checks on those boxes are thin. In the alignment failure, the busy file and the log that cannot be created, the test takes `t.dialogs.messages().back()` and looks at no other message. The same is true of the model that is not a database.

The first consequence is that anything before the last message is ignored. Suppose the alignment failure shows the backup question, then a stray box saying "Extra", then "-2147217900 Error de sintaxi a l'alineació". Under the present line `back()` is the expected text, so the check passes although the user had one box too many. When the whole list is compared, three messages stand against the two expected, and the check fails.

The second consequence is that the backup question is compared word for word only in the test where the user answers No. In the runs answered Yes, a different text in that first box leaves the present message checks green. The wording is the same in every run that asks, so it makes sense to keep it once as `kPregunta` and let the other tests rely on it.

The third consequence concerns a run that shows no message at all. `back()` on an empty vector is undefined behaviour, so instead of a clean failure the test process may crash. A driver that ends silently is exactly the kind of regression these tests should report clearly, so the helper that looks at the last message tests for emptiness first.

The fourth is the quality of the report. `EXPECT_TRUE(t.dialogs.messages().back().startsWith("-2147217843 "))` tells the reader only that the value was false. If the box said "-2147467259 something else", the present output does not contain that text. With the new helper the output gives the expected beginning and then the dialogs, including the actual message. Comparing two `QString` values directly is probably not much better, since GoogleTest has no printer of its own for that type and I expect it to list the characters as raw objects.

I use functions that return `::testing::AssertionResult`, the same form the test support code already uses for its check on idle statements. The alternative is a fixture method that runs several `EXPECT_` macros inside itself, but a failure would then be reported at the line of the method and not at the line of the test that called it. Returning a result keeps the location right and lets the function attach the text of the dialogs.

There are two such functions because the expected texts are of two sorts. `preguntaILlavors` takes the full list of messages that must follow the question and compares everything. `darrerMissatgeComenca` only checks a beginning, and it serves the texts whose tail I have no grounds to pin: the rejected model, the log file that cannot be created and the repeated models. Making one function accept prefixes everywhere would weaken the exact comparisons that exist today.

For the log that cannot be created I add that there are exactly two messages. The driver takes its exclusive hold before it creates the log, and the test context objects to any dialog shown inside a transaction, so only the question and the failure itself have a place there. For the rejected model I do not state a count, because phase 3 has run by then and I would rather not assume in this test that it shows nothing.

The version cases already count messages, one or two, and compare the last. A single comparison of the whole list covers both and adds the wording of the question. I keep the result in `dit` so that the icon is read only when the messages are right. That way a bad first case does not stop the second one, which an `ASSERT_` inside the loop would do. The comment about counts starting from zero has to change too, since the check below it now looks at texts.

In the alignment failure I do use `ASSERT_TRUE`, because the next line reads the icon of `calls().back()` and needs at least one dialog to exist. The price is that the rollback and log checks after it are skipped when the messages are wrong. I accept that, since the output then already shows what the driver told the user.

Phase 4 has a window as well as a message. Its header says that the label reads "Proces finalitzat" when the refresh is over, and that a failure sets `fallada()`. The present test for a model of 2048 bytes of 'x' runs `Form_Activate` and ignores the window. I check that `fallada()` is set and that the label does not announce completion, since a user who sees both an error and that label would not know which one to believe.

The message about several model files is built from a text with a `%1` in the middle, and it closes by telling the user to leave only one. The present check reads only the beginning, "Hi ha més d'una base de dades model". A box that still contained a literal "%1", or that lost its closing instruction, would pass it. I check both points without stating what replaces the placeholder, because the test should not guess whether that is the folder or the names.

I leave some things alone on purpose. The icons of the busy-file, log and repeated-models boxes are not checked today, and I have no firm basis for their values, so I do not add expectations about them. The buttons, icon, default button and title of the backup question keep their own checks in the No case, which is still the one place where its appearance is described.

Nothing in the driver has to change for this. The new expectations rest on the texts the program already declares and on behaviour its headers describe, so the tests should pass as the program stands. That still has to be confirmed by a run, above all for the label of the failed window, which I take from the header's description. What the tests should pin down afterwards is simple: which boxes the user sees, in which order, and that a failing check shows their text.

@@ -52,6 +52,42 @@
 // between these.
 const QStringList kSenseModel = {": Inici actualitzacio", ": Inici fase 1", ": Final fase 1",
                                  ": Inici fase 3",        ": Final fase 3",  ": Final actualitzacio"};
+
+// The backup question, word for word as the user reads it.
+const QString kPregunta =
+    "Es recomana fer una còpia de seguretat abans de procedir a l'actualització de les dades.\r\nJa l'heu fet?";
+
+// The dialogs the user was shown, in order, for a failed check to print as text.
+std::string mostrat(const test::ScriptedDialogPort& dialogs) {
+    if (dialogs.calls().empty()) return "no dialog at all";
+    QStringList textos;
+    for (const test::DialogCall& call : dialogs.calls()) {
+        const QString mena = call.kind == test::DialogCall::Modal ? "window" : "dialog";
+        textos << QStringLiteral("%1: %2").arg(mena, call.text);
+    }
+    return textos.join("\n").toStdString();
+}
+
+// Whether the messages were the backup question and then `avisos`, in that order and with no
+// other among them. Windows are not messages and do not count.
+::testing::AssertionResult preguntaILlavors(const test::ScriptedDialogPort& dialogs, const QStringList& avisos) {
+    QStringList vistos;
+    for (const QString& text : dialogs.messages()) vistos << text;
+    const QStringList esperats = QStringList{kPregunta} + avisos;
+    if (vistos == esperats) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected messages:\n"
+                                         << esperats.join("\n").toStdString() << "\nthe user was shown:\n"
+                                         << mostrat(dialogs);
+}
+
+// Whether the last message begins with `inici`, for the texts whose end is not pinned here.
+::testing::AssertionResult darrerMissatgeComenca(const test::ScriptedDialogPort& dialogs, const QString& inici) {
+    const std::vector<QString> missatges = dialogs.messages();
+    if (!missatges.empty() && missatges.back().startsWith(inici)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a last message beginning:\n"
+                                         << inici.toStdString() << "\nthe user was shown:\n"
+                                         << mostrat(dialogs);
+}
 
 class UpgradeDriver : public ::testing::Test {
 protected:
@@ -107,10 +143,9 @@
     }
     respon(msg::No);
     EXPECT_EQ(ActualitzaBaseDades(t.context, opcions), ResultatActualitzacio::Acabar);
-    ASSERT_EQ(t.dialogs.calls().size(), 1u);
+    ASSERT_EQ(t.dialogs.calls().size(), 1u) << mostrat(t.dialogs);
+    EXPECT_TRUE(preguntaILlavors(t.dialogs, {}));
     const test::DialogCall& pregunta = t.dialogs.calls()[0];
-    EXPECT_EQ(pregunta.text, "Es recomana fer una còpia de seguretat abans de procedir a l'actualització de les "
-                             "dades.\r\nJa l'heu fet?");
     EXPECT_EQ(pregunta.buttons(), msg::YesNo);
     EXPECT_EQ(pregunta.icon(), msg::Question);
     // The second of Yes and No is No, so a stray Enter does not start the upgrade.
@@ -178,7 +213,8 @@
     alineacio.falla = true;
     respon(msg::Yes);
     EXPECT_EQ(ActualitzaBaseDades(t.context, opcions), ResultatActualitzacio::Acabar);
-    EXPECT_EQ(t.dialogs.messages().back(), "-2147217900 Error de sintaxi a l'alineació");
+    // Nothing more can be said of the last dialog when the messages are not these.
+    ASSERT_TRUE(preguntaILlavors(t.dialogs, {"-2147217900 Error de sintaxi a l'alineació"}));
     EXPECT_EQ(t.dialogs.calls().back().icon(), msg::Critical);
     EXPECT_EQ(alineada(), "0") << "rolled back";
     EXPECT_FALSE(test::liniesLog(log).contains(": Final actualitzacio"));
@@ -193,11 +229,15 @@
     opcions.alineacio = &alineacio;
     respon(msg::Yes);
     t.dialogs.answerModal([](QWidget& w) {
-        dynamic_cast<frmActualitzarDades&>(w).Form_Activate();
+        auto& finestra = dynamic_cast<frmActualitzarDades&>(w);
+        finestra.Form_Activate();
+        EXPECT_TRUE(finestra.fallada());
+        // The user has just been shown the error: the window must not contradict it.
+        EXPECT_NE(finestra.lblTaula->text(), "Proces finalitzat") << "the refresh did not finish";
         return 0;
     });
     EXPECT_EQ(ActualitzaBaseDades(t.context, opcions), ResultatActualitzacio::Acabar);
-    EXPECT_TRUE(t.dialogs.messages().back().startsWith("-2147217843 "));
+    EXPECT_TRUE(darrerMissatgeComenca(t.dialogs, "-2147217843 "));
     // Phase 4 fails before its first family writes a line.
     EXPECT_EQ(test::liniesLog(log).last(), ": Final fase 3");
 }
@@ -209,8 +249,8 @@
     test::ShellLockHolder altra(treball, test::ShellLockHolder::Lock::Write);
     respon(msg::Yes);
     EXPECT_EQ(ActualitzaBaseDades(t.context, opcions), ResultatActualitzacio::Acabar);
-    EXPECT_EQ(t.dialogs.messages().back(),
-              "Un altre ordinador està fent servir la base de dades. Torneu-ho a provar més tard.");
+    EXPECT_TRUE(preguntaILlavors(
+        t.dialogs, {"Un altre ordinador està fent servir la base de dades. Torneu-ho a provar més tard."}));
     // The hold is taken before the log is created, so a station kept out leaves no log behind.
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_FALSE(t.context.Connexio.inTransaction());
@@ -231,19 +271,19 @@
          "La base de dades és de la versió 1.10, més nova que aquest programa (1.0): cal actualitzar el programa."},
     };
     for (const Case& c : cases) {
-        // Forgets the previous case's dialogs, so the counts below start from zero.
+        // Forgets the previous case's dialogs, so the messages below are this case's alone.
         t.dialogs.clear();
         DesaParametre(t.context.Connexio, "VersioOrvalda", c.stored);
         respon(msg::Yes);
         EXPECT_EQ(ActualitzaBaseDades(t.context, opcions), c.result) << c.what;
         EXPECT_FALSE(QFile::exists(log)) << c.what;
         EXPECT_FALSE(t.context.Connexio.inTransaction()) << c.what;
-        const std::vector<QString> missatges = t.dialogs.messages();
-        // One message is the backup question alone; two are the question and the refusal.
-        EXPECT_EQ(missatges.size(), c.message.isEmpty() ? 1u : 2u) << c.what;
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(missatges.back(), c.message);
-            EXPECT_EQ(t.dialogs.calls().back().icon(), msg::Critical);
+        // The backup question alone, or the question and then the refusal.
+        const ::testing::AssertionResult dit =
+            preguntaILlavors(t.dialogs, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_TRUE(dit) << c.what;
+        if (dit && !c.message.isEmpty()) {
+            EXPECT_EQ(t.dialogs.calls().back().icon(), msg::Critical) << c.what;
         }
     }
 }
@@ -254,7 +294,9 @@
     QDir(t.temp.path()).mkdir("ConversioA1.0.log");
     respon(msg::Yes);
     EXPECT_EQ(ActualitzaBaseDades(t.context, opcions), ResultatActualitzacio::Acabar);
-    EXPECT_TRUE(t.dialogs.messages().back().startsWith("-2147467259 No es pot crear el fitxer"));
+    EXPECT_TRUE(darrerMissatgeComenca(t.dialogs, "-2147467259 No es pot crear el fitxer"));
+    // The backup question and the failure, told once.
+    EXPECT_EQ(t.dialogs.messages().size(), 2u) << mostrat(t.dialogs);
     EXPECT_FALSE(t.context.Connexio.inTransaction());
 }
 
@@ -265,8 +307,12 @@
     test::posaModel(t, {}, "buida.MDB");
     opcions.alineacio = &alineacio;
     EXPECT_EQ(ActualitzaBaseDades(t.context, opcions), ResultatActualitzacio::Acabar);
-    ASSERT_EQ(t.dialogs.messages().size(), 1u);
-    EXPECT_TRUE(t.dialogs.messages()[0].startsWith("Hi ha més d'una base de dades model"));
+    ASSERT_EQ(t.dialogs.messages().size(), 1u) << mostrat(t.dialogs);
+    EXPECT_TRUE(darrerMissatgeComenca(t.dialogs, "Hi ha més d'una base de dades model"));
+    // The user reads a finished sentence, which closes with what there is to do.
+    const QString avis = t.dialogs.messages()[0];
+    EXPECT_FALSE(avis.contains("%1")) << avis.toStdString();
+    EXPECT_TRUE(avis.endsWith("cal deixar-ne només una.")) << avis.toStdString();
     // An exact name wins over the others.
     test::posaModel(t);
     EXPECT_EQ(CercaModel(t.temp.path()), t.temp.file("Buida.mdb"));
